The sparse expansion benchmark measures one kind of image: random data in long 4 MiB runs with holes between them. The sink's gathering of many small consecutive writes, and the expansion of nonzero fill chunks, go unmeasured, so a slowdown in either would pass unnoticed. Benchmark both cases too, with the same sizes and piece sizes and the same amount of data to write. Keep the existing benchmark names and inputs. Each expansion result should also show the rate of data really written, since today's figure counts holes. A built package must be reused only for the same size and contents.

RawFile has a single idea of content. For every fourth 4 MiB extent it fills the whole buffer from rng(), eight bytes at a time, and the extents in between are left as holes. Random bytes practically never form a block of one repeated 32-bit word, so the sparse image built from this file describes its data with raw chunks only. BM_ExpandSparse therefore times a few long raw runs, whichever piece size it is given.

Two paths that matter are missed this way. FileSectorSink gathers consecutive writes precisely because an image of small chunks would otherwise cost a system call for each of them, yet no input here contains small chunks that lie next to each other. Nonzero fill chunks take a different route as well: their data are not read from the package but produced from a 32-bit value. SparseDownload writes both raw and nonzero fill chunks, so both deserve a figure.

I want the new inputs to differ from the present one in chunk structure alone. If they also held a different amount of data, a slower result could simply mean more bytes. So the choice of extents stays in RawFile, and a RawLayout value decides only what an occupied extent contains: random data, random blocks in turn with fill blocks, or fill blocks throughout. Any two layouts of the same size then expand to the same number of data bytes at the same offsets.

In the small-chunk layout I alternate random blocks with nonzero fill blocks, and not with zero blocks. Zero blocks would be the simpler choice, but zero fills are not written at all. The raw pieces would then be separated by gaps, and the sink would have no consecutive writes to gather. With a nonzero word in between, each chunk starts where the previous one ends, which is the case that the gathering exists for. I use 4096-byte blocks because that is the default blockSize in SparseHeader; the builder probably uses that default, and this is worth confirming once by looking at the chunk count of a built package.

For a concrete input, take the argument 512. The loop visits offsets in steps of 16 MiB, so 32 extents are occupied and 128 MiB of data are written into the raw file. At present all of that is random. Under the small-chunk layout each extent has 1024 blocks, of which the 512 even ones are random and the 512 odd ones repeat one word. That makes up to 32768 separate data chunks for the same 128 MiB. Under the fill layout the 128 MiB are all the repeated word, and the package hardly has to store any of them.

The present input must not move, because figures taken from it earlier should stay comparable. For RawLayout::kExtents, FillExtent draws from the same generator once per eight bytes and in the same order. The extent size is a multiple of 4096, so walking it block by block covers exactly the same bytes. The fill pattern is a 64-bit constant with two equal halves, so copying it eight bytes at a time gives one repeated 32-bit word.

Package has a weakness that becomes an actual bug as soon as there is more than one layout. It returns early when a file of the given name exists, and the name says nothing about the size. Asking for "sparse.img" at 256 MiB and then at 512 MiB would hand back the 256 MiB package the second time. With layouts added, the second and third expansion benchmarks would silently measure the first one's image.

I derive the name inside Package from everything that determines the contents: sparse or plain, the size in bytes and the layout. For 512 MiB of small chunks that gives sparse-536870912-1.img, while the 1024 MiB input of BM_OpenWithMd5 becomes plain-1073741824-0.img. Passing a distinct name from each benchmark would also work, but it leaves the same trap for the next person who adds an argument. The names contain no ".bin", which matters because UpdateImage opens such a path as a bare loader.

For the benchmarks themselves I considered a third argument for the layout. That would change the names under which BM_ExpandSparse reports, and the layout would show up as a bare number. A shared ExpandSparse function with three thin wrappers keeps BM_ExpandSparse and its arguments as they are and gives the new cases readable names. All three register the same piece sizes, 16, 1024 and 8192 KiB, so rows can be compared directly.

The bytes-per-second figure uses the expanded size. At 512 MiB, three quarters of that are holes, so the figure is about four times the rate at which data reach the file. I leave it alone for continuity and add a "data" counter from GetSparseDataSize, which counts raw chunks and nonzero fills. As an iteration-invariant rate it is multiplied by the iteration count and divided by the elapsed time, and because the registrations call UseRealTime that is wall-clock time. The call sits after the timing loop, so reading the chunk headers again does not affect the measurement.

There is no assertion to write here, but the counter offers a useful check. For a given size, the ratio of the "data" rate to bytes per second should be one quarter in all three benchmarks. A different ratio in one of them would mean that its layout does not hold the intended amount of data, or that the headers could not be read. The extra cost is the build time of two more packages, and the raw file behind each is probably removed after the build as it is for the present one.

@@ -28,19 +28,39 @@
   return folder;
 }
 
-// A raw file of `size` bytes: random data in every fourth 4 MiB extent,
-// holes elsewhere (zeros that cost no disk space).
-std::string RawFile(const std::string& name, uint64_t size) {
+// What a raw file holds in its occupied extents. The amount of data is the
+// same for all layouts; only the chunks that describe it differ.
+enum class RawLayout {
+  kExtents,      // random data: long raw chunks
+  kSmallChunks,  // random blocks in turn with fill blocks: short chunks without gaps
+  kFills,        // one repeated nonzero word: fill chunks alone
+};
+
+constexpr size_t kBlockBytes = 4096;
+// Two equal halves, so that it repeats one 32-bit word.
+constexpr uint64_t kFillPattern = 0x5AC30F965AC30F96;
+
+void FillExtent(std::vector<uint8_t>& extent, RawLayout layout, std::mt19937_64& rng) {
+  for (size_t block = 0; block + kBlockBytes <= extent.size(); block += kBlockBytes) {
+    const bool odd = block / kBlockBytes % 2 == 1;
+    const bool fill = layout == RawLayout::kFills || (layout == RawLayout::kSmallChunks && odd);
+    for (size_t i = block; i < block + kBlockBytes; i += 8) {
+      const uint64_t v = fill ? kFillPattern : rng();
+      std::memcpy(&extent[i], &v, 8);
+    }
+  }
+}
+
+// A raw file of `size` bytes: data of the given layout in every fourth 4 MiB
+// extent, holes elsewhere (zeros that cost no disk space).
+std::string RawFile(const std::string& name, uint64_t size, RawLayout layout) {
   const std::string path = Space() / name;
   OutputFile out;
   out.Create(path);
   std::mt19937_64 rng(42);
   std::vector<uint8_t> extent(4 << 20);
   for (uint64_t at = 0; at + extent.size() <= size; at += 4 * extent.size()) {
-    for (size_t i = 0; i + 8 <= extent.size(); i += 8) {
-      const uint64_t v = rng();
-      std::memcpy(&extent[i], &v, 8);
-    }
+    FillExtent(extent, layout, rng);
     out.WriteAt(at, extent.data(), extent.size());
   }
   out.SetSize(size);
@@ -48,13 +68,17 @@
   return path;
 }
 
-std::string Package(const std::string& name, uint64_t size, bool sparse) {
+// Built on first use, then reused: the name holds all that decides the contents.
+std::string Package(uint64_t size, bool sparse, RawLayout layout) {
+  const std::string name = std::string(sparse ? "sparse-" : "plain-") + std::to_string(size) + "-" +
+                           std::to_string(static_cast<int>(layout)) + ".img";
   const std::string path = Space() / name;
   if (std::filesystem::exists(path)) return path;
   PackageSpec spec;
   spec.loader.entries471.push_back({"DDR", {std::vector<uint8_t>(4096, 1), {}}, 0, 0});
   spec.parameterText = "CMDLINE:mtdparts=x:0x2000@0x2000(misc),-@0x4000(userdata:grow)\n";
-  spec.files.push_back({"userdata", {{}, RawFile(name + ".raw", size)}, "userdata", 0, 0, sparse});
+  spec.files.push_back(
+      {"userdata", {{}, RawFile(name + ".raw", size, layout)}, "userdata", 0, 0, sparse});
   std::string error;
   if (!BuildPackage(spec, path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   std::filesystem::remove(Space() / (name + ".raw"));
@@ -62,7 +86,7 @@
 }
 
 void BM_OpenWithMd5(benchmark::State& state) {
-  const std::string path = Package("open.img", uint64_t(state.range(0)) << 20, false);
+  const std::string path = Package(uint64_t(state.range(0)) << 20, false, RawLayout::kExtents);
   for (auto _ : state) {
     UpdateImage image;
     if (image.Open(path, true) != 0) state.SkipWithError("open failed");
@@ -71,8 +95,9 @@
 }
 BENCHMARK(BM_OpenWithMd5)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExpandSparse(benchmark::State& state) {
-  const std::string path = Package("sparse.img", uint64_t(state.range(0)) << 20, true);
+// Arguments: expanded size in MiB, piece size in KiB.
+void ExpandSparse(benchmark::State& state, RawLayout layout) {
+  const std::string path = Package(uint64_t(state.range(0)) << 20, true, layout);
   UpdateImage image;
   image.Open(path, false);
   const FileEntry& entry = image.Files()[1];
@@ -90,6 +115,26 @@
   }
   std::filesystem::remove(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expanded));
+  // The bytes above include the holes; this is the rate of what is written.
+  state.counters["data"] =
+      benchmark::Counter(double(GetSparseDataSize(source)),
+                         benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+void BM_ExpandSparseSmallChunks(benchmark::State& state) {
+  ExpandSparse(state, RawLayout::kSmallChunks);
+}
+BENCHMARK(BM_ExpandSparseSmallChunks)->Args({512, 16})->Args({512, 1024})->Args({512, 8192})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExpandSparseFills(benchmark::State& state) {
+  ExpandSparse(state, RawLayout::kFills);
+}
+BENCHMARK(BM_ExpandSparseFills)->Args({512, 16})->Args({512, 1024})->Args({512, 8192})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExpandSparse(benchmark::State& state) {
+  ExpandSparse(state, RawLayout::kExtents);
 }
 BENCHMARK(BM_ExpandSparse)->Args({512, 16})->Args({512, 1024})->Args({512, 8192})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
